When the log file stops accepting data partway through a run, for example because the disk is full, the log says nothing about it. Messages still reach stderr and the listeners, but the file simply ends, and whoever opens it later cannot tell a quiet program from a lost log. We already warn when the log file cannot be opened, and a file that fails later deserves the same. Please give one warning that names the file, on stderr if enabled and to the listeners, and stop using that file until SetFile is called again.

Write sends each finished line to state.file with write and then flush, and it never looks at the stream afterwards. If the disk is full, the flush fails and the stream goes into an error state. However, is_open still returns true, so the branch is taken for the next message as well. An ofstream in an error state ignores further output, so each later line is dropped too. Nothing clears that state until SetFile closes the file and calls clear. One failed write therefore ends the file copy for good, and no one is told.

This contradicts what SetFile does a little further down. When the open fails, it sets failed and gives a warning once the lock is released. The windowed run of the application points the log at log.txt in its persistent data folder, so the file is probably what people read after a problem. A file that ends early without explanation is misleading there, because the missing lines look like silence.

The flush after each line makes detection easy. An error shows up with the very line that caused it, so testing the stream right after flush is enough. I move the file part into a helper, AppendToFile, which returns false when the line did not get through. It also closes the file in that case. That costs no lines compared with today, since the stream would refuse them anyway. It releases the handle, and it guarantees a single report, because the next message finds is_open false.

I considered clearing the error and trying again with the next line, so that the file could resume when space is freed. I decided against it. The stream may still hold part of the failed line in its buffer, so a retry could leave fragments or a gap in the middle of the file, and a permanently full disk would need extra logic to avoid a warning per message. A caller who wants to resume can call SetFile again, which opens in append mode.

The warning cannot be given inside the locked block, because sinkMutex is not recursive and the warning goes through Write itself. So Write takes the path out of the state under the lock and reports it afterwards. I place the report after Dispatch, so that listeners hear the original message first and the warning second, the same order as on stderr. The price is that a listener that throws on the original message also prevents the warning, which I accept. The nested call to Write normally finds the file closed and goes only to stderr and the listeners. If a listener has set a new file in the meantime, the warning lands there too, which is useful.

The state also has to remember the path, because an ofstream does not give it back. SetFile stores it after a successful open and clears it when the old file is closed. Since an empty path returns before the open, an open file always has a non-empty path, and Write can use an empty path to mean that nothing was lost.

Take SetFile("/dev/full") on Linux, which opens normally but rejects every write, followed by Info("ready") and Info("done"). Under the present lines the listeners receive "ready" and "done", and nothing mentions the file. Under the new lines they receive "ready", then a Warning with the text "Log: cannot write to the log file /dev/full, so no more lines go to it", then "done". On stderr the middle line carries the "Warning: " prefix as usual.

A test should pin down exactly that sequence of three messages, including their types, since it covers both the order and the single report. It should then call SetFile with a writable file, log one more message and check that the line arrives there, which shows that the failure does not stick to the stream. The device exists only on some platforms, so the test has to be skipped elsewhere. With a healthy file the bytes written are the same as now, because the helper makes the same write and flush calls.

@@ -2,7 +2,8 @@
  * Turns each message into one finished line, writes it to stderr and to the log file under a
  * single mutex, and hands the text to the listeners once that mutex is free. The three severities
  * share this path and differ only in their prefix. Changing the file or the stderr switch takes
- * the same mutex, so a change falls between two lines and cannot cut one in half.
+ * the same mutex, so a change falls between two lines and cannot cut one in half. A log file that
+ * stops taking lines is closed, and one warning reports it through the remaining sinks.
  */
 #include "engine/platform/Log.h"
 
@@ -21,6 +22,8 @@
     std::mutex sinkMutex;
     bool stderrEnabled = true;
     std::ofstream file;
+    // names the open file in the warning when a write fails; empty while no file is open
+    std::filesystem::path filePath;
     ListenerList<LogType, const std::string&> listeners;
 };
 
@@ -42,6 +45,21 @@
     return "";
 }
 
+// Appends one finished line to the open log file; the caller holds the sink mutex. When the line
+// cannot be written, the file is closed and the result is false.
+bool AppendToFile(LogState& state, const std::string& line) {
+    state.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // The state is never destroyed, so no destructor would write out buffered lines at exit; each
+    // line is flushed at once. An error such as a full disk thus shows up with the line it hits.
+    state.file.flush();
+    if (state.file) return true;
+    // The failed stream would ignore all later lines anyway. Closing it frees the handle and makes
+    // sure that the failure is reported only once.
+    state.file.close();
+    state.file.clear();
+    return false;
+}
+
 void Write(LogType type, std::string_view message) {
     LogState& state = State();
     std::string text(message);
@@ -50,21 +68,24 @@
     // below need no second allocation.
     line.reserve(text.size() + 10);
     line.append(Prefix(type)).append(text).push_back('\n');
+    // stays empty unless this line is the one that the log file refused
+    std::filesystem::path lostFile;
     {
         std::lock_guard lock(state.sinkMutex);
         // one write per line so lines from different threads never interleave
         if (state.stderrEnabled) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (state.file.is_open()) {
-            state.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-            // The state is never destroyed, so no destructor would write out buffered lines at
-            // exit; each line is flushed at once.
-            state.file.flush();
-        }
+        if (state.file.is_open() && !AppendToFile(state, line)) lostFile.swap(state.filePath);
     }
     // Runs outside the lock because the mutex is not recursive: a listener that logs or calls
     // SetFile would otherwise deadlock. With several threads, listeners may see messages in
     // another order than the file.
     state.listeners.Dispatch(type, text);
+    // Comes last so that listeners hear the message before the warning, as on stderr. The lost file
+    // is closed by now, so this call does not fail on it again.
+    if (!lostFile.empty()) {
+        Write(LogType::Warning, "Log: cannot write to the log file " + lostFile.string() +
+                                    ", so no more lines go to it");
+    }
 }
 
 }  // namespace
@@ -102,6 +123,7 @@
         std::lock_guard lock(state.sinkMutex);
         if (state.file.is_open()) state.file.close();
         state.file.clear();
+        state.filePath.clear();
         // The old file is already closed here, so an empty path leaves the file copy off.
         if (file.empty()) return;
         // A folder that cannot be created is not reported by itself; the open below then fails and
@@ -112,6 +134,7 @@
         state.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
         // After a failure the stream stays closed, so the warning skips the file copy.
         failed = !state.file.is_open();
+        if (!failed) state.filePath = file;
     }
     // reported after the lock is released because the warning goes through the same sinks
     if (failed) Warning("Log: cannot open the log file " + file.string());
